The title, author, subject, keywords, creator and producer of a saved PDF are written into its document information byte for byte. A title such as "Größe" or "東京", held as UTF-8, therefore shows up as garbage in a viewer's properties window and in document indexes. These six fields should appear in PDF readers with the characters the user typed, whatever the script, including characters outside the basic plane. Plain ASCII values must come out exactly as they do today, and a value that is not valid UTF-8 must also be written unchanged.

The loop in IEPDFClose goes through the six text fields of the parameter record and, for each one that is not empty, calls V::MakeString(*value). The string then reaches StringText, which escapes parentheses, backslashes and five control characters and sends every other byte out as it is. Nothing on the way asks what encoding the bytes are in.

PDF does ask. A text string in the information dictionary of a PDF 1.4 file has two possible encodings. It is PDFDocEncoding, one byte per character, unless it begins with the bytes FE FF, in which case the rest is UTF-16BE. Raw UTF-8 is neither of these, so a reader takes each UTF-8 byte as a separate PDFDocEncoding character.

The record documents its file name and its wide EXIF texts as UTF-8, so the PDF fields are probably UTF-8 as well. ASCII hides the problem, because the printable ASCII characters have the same codes in UTF-8 and in PDFDocEncoding. The first umlaut or Japanese character exposes it.

Take the title "Größe", which is 47 72 C3 B6 C3 9F 65 in UTF-8. Today exactly those seven bytes go between the parentheses. A reader shows "GrÃ¶Ã", then something undefined for 9F, then "e". With the new code the string is 47 72 F6 DF 65, five bytes for five characters, and the reader shows the title as typed.

For "東京" the bytes today are E6 9D B1 E4 BA AC, which a reader shows as six unrelated symbols. Neither character exists in PDFDocEncoding, so the new code writes FE FF 67 71 4E AC: the mark, then U+6771 and U+4EAC in big-endian order.

I could write UTF-16BE for everything that is not ASCII and do without a table. I prefer to use PDFDocEncoding when it covers the whole value. Western European titles then stay at one byte per character and remain mostly legible to simple tools that look at the raw file. The price is a table of 31 entries for 0x80 to 0x9E, a special case for the euro sign at 0xA0, and the Latin-1 range above it without 0xAD, which PDFDocEncoding leaves undefined. The eight accent characters that PDFDocEncoding keeps at 0x18 to 0x1F are not worth more entries, because UTF-16BE represents them correctly.

The choice is made for the whole value, since one string cannot mix the two encodings. "Zürich – 東京" has a byte for "ü" and for the en dash, which is 0x85, but the two Japanese characters have none, so the whole title becomes UTF-16BE. Characters above U+FFFF need a surrogate pair. U+1F600, for example, becomes D8 3D DE 00.

The conversion belongs in IEPDFClose and not in StringText. StringText serves every TPDFValue of kind String, and a PDF string can also hold plain bytes that are not text for people. If the conversion happened there, such bytes would be altered whenever they looked like UTF-8. The code that fills the information dictionary knows that its values are text, so it calls TextBytes, and StringText remains a function that writes bytes. Its comment should say so, because that is the fact the next person to add a text field needs.

The existing escaping also matters for UTF-16BE. The letter "č" is U+010D, so its low byte is 0D. A bare carriage return inside a literal string is read back as a line feed, which would turn the character into U+010A. StringText already writes that byte as a backslash and "r", and it escapes the bytes of parentheses and backslashes in the same way. A literal string is therefore safe, and I do not need a hexadecimal form.

One PDFDocEncoding result is ambiguous. A value that starts with "þÿ" would be written as FE FF, and a reader would take that for the UTF-16BE mark. TextBytes checks for this prefix and uses UTF-16BE for such a value. It is an unlikely title, but the check is a single condition.

Values that are not well-formed UTF-8 need a defined outcome. A caller may pass Latin-1, where a lone E9 is "é", or may already have prepared UTF-16BE with its mark. Both display correctly today because the bytes pass straight through. FE can never occur in UTF-8, and a Latin-1 accent is usually not followed by a valid continuation byte, so the decoder rejects such values and TextBytes returns them unchanged. For this to work the decoder has to be strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A Latin-1 string that happens to be valid UTF-8 will be read as UTF-8, and I accept that.

Pure ASCII returns before any decoding. This keeps today's output byte for byte, including control characters that DocByte would not map. The creation date does not go through TextBytes at all, and it contains only ASCII anyway. Empty fields are still left out, because the existing test on value->empty() stays in front of the conversion.

Callers do not have to change. The multipage code and the tests call IEPDFClose and PDFFrameWrite with the same arguments as before. The conversion changes only the contents of strings within the information dictionary, so it adds no objects. The file offsets should stay right as well, since they are probably counted from the bytes actually written. The helpers sit in the unnamed namespace, so no header is involved. The only new standard header that is really needed is algorithm, and I include string and string_view because the new functions use both directly.

A test should save a small page with each kind of title and look for the bytes after /Title. "Report (1)" must still give the escaped ASCII form. "Größe" must give 47 72 F6 DF 65, and "東京" must give FE FF 67 71 4E AC. A title containing "č" should show the escaped 0D, U+1F600 should show its surrogate pair, and "þÿ" should come out as UTF-16BE. A lone E9 byte should come through unchanged. One more case should put a non-ASCII value in another field, such as the author, to show that the conversion is not limited to the title.

@@ -1,11 +1,14 @@
 // PDF writer: the header at once, each page's image and content stream as
 // the page comes, the small objects, cross-reference table and trailer at the
 // close. Only one page's data is held at a time.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "codecs/pdf/pdf.h"
 #include "codecs/pdf/pdf_image.h"
@@ -24,6 +27,25 @@
 using V = TPDFValue;
 
 namespace {
+
+// The characters PDFDocEncoding keeps at 0x80 to 0x9E, in the order of their bytes.
+constexpr std::array<char32_t, 31> kDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};         // from 0x98
+
+// The PDFDocEncoding byte for a character, or -1 for one that is to go out as UTF-16. The accents
+// at 0x18 to 0x1F are not looked up, so they count as having no byte.
+int DocByte(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c < 0x7F)) return static_cast<int>(c);
+  // From 0xA1 on the bytes are those of Latin-1, except that 0xAD is undefined.
+  if (c > 0xA0 && c <= 0xFF && c != 0xAD) return static_cast<int>(c);
+  // The euro sign takes the place of Latin-1's no-break space.
+  if (c == 0x20AC) return 0xA0;
+  const auto at = std::find(kDocHigh.begin(), kDocHigh.end(), c);
+  return at == kDocHigh.end() ? -1 : 0x80 + static_cast<int>(at - kDocHigh.begin());
+}
 
 // Plain decimal, "." whatever the locale, integral values without a fraction.
 void NumberText(double v, std::string& out) {
@@ -58,7 +80,8 @@
 
 // Writes a literal string. Parentheses and backslashes get a backslash, and the five control
 // characters get their escapes, so "a(b" is written "(a\(b)". Every other byte, non-ASCII
-// included, goes out as it is.
+// included, goes out as it is: the string is taken as bytes, so UTF-8 text meant for people has
+// to go through TextBytes first.
 void StringText(const std::string& s, std::string& out) {
   out += '(';
   for (char c : s) {
@@ -73,6 +96,78 @@
     }
   }
   out += ')';
+}
+
+// Decodes UTF-8 into characters. False when the bytes are not well formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+bool DecodeUTF8(std::string_view s, std::u32string& chars) {
+  chars.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    const u8 lead = static_cast<u8>(s[i++]);
+    if (lead < 0x80) {
+      chars += static_cast<char32_t>(lead);
+      continue;
+    }
+    // least is the smallest value that needs this many bytes; anything below it is overlong.
+    int more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size() || (static_cast<u8>(s[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<u8>(s[i++]) & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    chars += c;
+  }
+  return true;
+}
+
+// The bytes of a PDF text string for UTF-8 text: PDFDocEncoding when it has every character,
+// otherwise UTF-16BE behind the mark FE FF. ASCII goes out unchanged, and so does a value that is
+// not UTF-8, which may be in one of the two encodings already.
+std::string TextBytes(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) < 0x80; });
+  std::u32string chars;
+  if (ascii || !DecodeUTF8(text, chars)) return text;
+
+  std::string doc;
+  for (char32_t c : chars) {
+    const int byte = DocByte(c);
+    if (byte < 0) break;
+    doc += static_cast<char>(byte);
+  }
+  // A text that starts with the characters FE FF would be mistaken for UTF-16.
+  if (doc.size() == chars.size() && !doc.starts_with("\xFE\xFF")) return doc;
+
+  std::string wide = "\xFE\xFF";
+  const auto unit = [&wide](char32_t u) {
+    wide += static_cast<char>(u >> 8);
+    wide += static_cast<char>(u & 0xFF);
+  };
+  for (char32_t c : chars) {
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      // A surrogate pair: ten bits in each half.
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -347,9 +442,10 @@
   const std::pair<const char*, const std::string*> fields[] = {
       {"Title", &params.PDF_TITLE},     {"Author", &params.PDF_AUTHOR},   {"Subject", &params.PDF_SUBJECT},
       {"Keywords", &params.PDF_KEYWORDS}, {"Creator", &params.PDF_CREATOR}, {"Producer", &params.PDF_PRODUCER}};
-  // Empty fields are left out, but CreationDate is always added.
+  // Empty fields are left out, but CreationDate is always added. The fields are text for people,
+  // so they are written in an encoding that PDF readers know; the date is plain ASCII.
   for (const auto& [key, value] : fields)
-    if (!value->empty()) info.Add(key, V::MakeString(*value));
+    if (!value->empty()) info.Add(key, V::MakeString(TextBytes(*value)));
   info.Add("CreationDate", V::MakeString(IEPDFDate(static_cast<i64>(std::time(nullptr)))));
   out.Object(infoNumber, std::move(info));
 
